On the capture page, Apply can store a different channel from the one the page names. If the back end refuses channel 1's record and channel 2 is then opened and saved, channel 1 goes out again, its answer is returned, and channel 2 is not sent. If a newly opened channel cannot be read, the previous channel stays the shown one, so a save writes to it under the new channel's name. A save should send only the shown channel. A failed read should leave empty lists and nothing to save, and a successful reread should drop an earlier edit mark.

The page keeps one entry per channel in `g_capture_cfg`, and `g_capture_shown` says which of them the lists belong to. Saving should therefore concern exactly one entry, the one at `g_capture_shown`. Two paths in the present code break that rule, and in both the user applies settings for one channel while another channel's record reaches the back end.

The first path is in `gui_capture_save`. It copies the form into the shown entry and sets `changed` to 1, but then it walks channels 1 to 16 and sends the first marked one it meets, returning that call's answer. The mark is cleared only when the answer is 0, so a refused record stays marked. Any later save for a higher channel then finds the lower channel first and never gets as far as the shown one.

Take channel 1 with quality 80, refused with -1. Its mark stays at 1. The user opens channel 2, picks an interval of 3600 and applies. Today the loop stops at channel 1, sends quality 80 again and returns that result. If the back end now accepts it, the save returns 0 although the 3600 for channel 2 has gone nowhere. With the send tied to `g_capture_shown`, the same steps send channel 2 with 3600 and return channel 2's own answer, while channel 1 is left alone.

Continuing the loop over all the marked entries is the obvious alternative, but I don't want it. It would resend an edit the back end has already refused, for a channel the user is no longer looking at, and one return value would have to stand for several records. The declared contract of `gui_capture_save` is to store the edited channel and return the back end's answer, and a single send fits that directly. The consequence is that a refused edit is no longer retried from another channel; the user has to apply it while its own channel is shown.

The second path is in `ShowChannel`. When `gui_capture_load` returns non-zero it simply returns, and `g_capture_shown` keeps whatever it held. `gui_capture_open_channel` has by then already selected the new channel in the channel list. If channel 2 is shown and channel 3 fails to load, the list names 3, the values are those of 2, and a save writes the form to channel 2. After the change the failure sets `g_capture_shown` to -1 and empties the lists, so the same save returns 0 at the `Shown()` check and sends nothing.

I considered putting the previous channel back in the list instead. However, the page already has a state for having no channel, and showing empty lists is more honest about a channel whose settings could not be read. For the emptying I use `gui_ctrl_fill` with empty options over every binding in `kFields`, because it is documented to empty a list and adds nothing when there are no options. I can't use `gui_capture_show_section` for this, since it acts on a shown channel. A channel outside 1 to 16 takes the same route, because the load answers -1 for it too, still without a message.

The mark itself needs one correction. A successful `gui_capture_load` replaces `pic` with the back end's record but leaves `changed` as it was, so a channel reread after a refusal still counts as edited although the edit is gone. Setting `changed` to 0 there makes the mark agree with the data. A failed load already zeroes the whole entry, the mark included, so that branch stays as it is.

A test should have the back end refuse channel 1, open channel 2 and save, then check that the call received channel 2 and that channel 1 is still marked. A second should show channel 2, fail the load of channel 3 and check that the six lists are empty and that a save returns 0 without a set call. A third should reread a refused channel successfully and expect its mark to be 0. It still has to be checked that emptying the lists does not arm the Apply button, though a save in that state sends nothing in any case.

@@ -183,10 +183,21 @@
                             .on_show(OnShow)
                             .on_hide(OnHide).showpage_answer(0);
 
+// Leaves the page without a channel: none is shown, so a save sends nothing, and the lists of both
+// columns are empty.
+void ShowNone(HWND page) {
+    g_capture_shown = -1;
+    for (const SheetBinding& field : kFields) gui_ctrl_fill(page, field.id, SheetOptions{});
+}
+
 // The order is fixed: the load must succeed first, and g_capture_shown must be set before the
-// sections, which refuse any other channel and fill their lists only for a shown one.
+// sections, which refuse any other channel and fill their lists only for a shown one. After a
+// failed load the channel shown before must not stay, or a save would still go to it.
 void ShowChannel(HWND page, int channel, int output) {
-    if (gui_capture_load(channel, output, page) != 0) return;
+    if (gui_capture_load(channel, output, page) != 0) {
+        ShowNone(page);
+        return;
+    }
     g_capture_shown = channel;
     gui_capture_show_section(channel, page, 0);
     gui_capture_show_section(channel, page, 1);
@@ -217,7 +228,12 @@
 int gui_capture_load(int channel, int output, HWND page) {
     if (channel < 1 || channel > 16) return -1;
     gui_output_ctx_select(output);
-    if (sc_if_get_capture_pic_cfg(channel, &g_capture_cfg[channel].pic) == 0) return 0;
+    if (sc_if_get_capture_pic_cfg(channel, &g_capture_cfg[channel].pic) == 0) {
+        // The entry is the back end's record again, so the mark of an edit it refused earlier no
+        // longer applies.
+        g_capture_cfg[channel].changed = 0;
+        return 0;
+    }
     // The failed read may have written part of the record, so the whole entry is zeroed.
     g_capture_cfg[channel] = CaptureChanCfg{};
     gui_msgbox_key(layout::commons::getrecordhint.name, page, layout::commons::SECTION, 16);
@@ -238,25 +254,24 @@
 }
 
 // Expects g_capture_form to hold the lists' current values already. The shown channel is marked
-// changed whether or not a value differs, so with a channel shown a record is sent.
+// changed whether or not a value differs, so with a channel shown its record is sent.
 int gui_capture_save(HWND, int output) {
     if (!Shown()) return 0;
     CaptureChanCfg& entry = g_capture_cfg[g_capture_shown];
     entry = g_capture_form;
     // Set after the copy, which overwrites the whole entry including this mark.
     entry.changed = 1;
-    for (int channel = 1; channel <= 16; channel++) {
-        if (!g_capture_cfg[channel].changed) continue;
-        gui_output_ctx_select(output);
-        const int rc = sc_if_set_capture_pic_cfg(channel, &g_capture_cfg[channel].pic);
-        // The mark is cleared only on success, so a refused record stays marked.
-        if (rc == 0) g_capture_cfg[channel].changed = 0;
-        // Returns at the first marked channel, so one call sends one record.
-        return rc;
-    }
-    return 0;
-}
-
+    // Only the shown channel is sent. Another channel may still be marked from a refused save, but
+    // its record must not go out in place of this one or give the answer.
+    gui_output_ctx_select(output);
+    const int rc = sc_if_set_capture_pic_cfg(g_capture_shown, &entry.pic);
+    // The mark is cleared only on success, so a refused record stays marked.
+    if (rc == 0) entry.changed = 0;
+    return rc;
+}
+
+// The channel list names the channel even when its load fails; the other lists are then empty and
+// a save sends nothing.
 void gui_capture_open_channel(HWND page, int channel) {
     g_capture_chan = channel;
     gui_ctrl_send(page, CAPTURE_CHAN, COMBOBOX_SETSELECTED, static_cast<WPARAM>(channel), 0);
